The combined camera matrices are only checked for a camera that faces straight down the world z axis under a perspective projection. A swapped rotation or a wrong multiplication order could slip through there. Please also cover a camera looking along the x axis, and an orthographic camera whose eye is shifted in x and y, so that mistakes in the values uploaded as uniforms show up.

The present screen checks say that world x lands on screen x: toScreen(halfHeight * 16.0f / 9.0f, 0, 0)[0] is expected near 1. That holds only for a view that does not rotate the world. With an identity rotation, the rotation and its transpose are the same matrix, so normalView, normalMatrix and the rotation part of transposedView look right even if one of them has its rows and columns swapped. The orthographic checks near the aspect test read o directly and put depths 100 and 500 on the near and far planes. They exercise the projection, but not its product with a view.

I want two more cameras that go through cameraMatrices. The first sits at (10, 0, 0), looks at the origin and has +y up. For it, world -z is to the right, +y is up and +x points back to the eye. The view therefore holds -1 at (2, 0), 1 at (1, 1), 1 at (0, 2) and -10 at (3, 2). This rotation is not symmetric, so a transposed result gives 1 instead of -1 at (2, 0). For a pure rotation, the upper-left block of the inverse transpose equals the rotation itself, so normalView and normalMatrix share one expectation.

For the view-projection of that camera, I compare single elements with the projection. Element (2, 0) must be the negated horizontal scale, which is about -1.1547 for 60 degrees and aspect 1.5. Multiplying in the opposite order gives about 1 there. Element (3, 3) must be 10, because w is the distance in front of the eye and the world origin lies 10 away. I could reuse the toScreen lambda, but it is local to its test and captures that test's matrices. Comparing elements also points to the wrong entry directly.

The second camera has field of view 0, its eye at (3, 4, 10) and its target at (3, 4, 0), so its view is only a translation. The correct product scales that translation: the last column becomes -0.03, -0.04, -1.45 and 1, where -1.45 is -0.005 times -10, plus -1.5. The opposite order would leave -3, -4 and -11.5 in the first three rows. The x and y offsets matter, because an eye on the z axis has zeros in those entries under either order. The aspect of 1.7 must have no effect, which the equal 0.01 scales on x and y confirm.

I use EXPECT_NEAR for the new checks, since these values pass through normalisation, an inverse and products in single precision, and bit-exact equality would tie the tests to the order of the arithmetic. The tolerance is 1e-6, or 1e-5 for the w value of 10. The existing checks keep their expectations, and no production code has to change.

@@ -37,6 +37,18 @@
   // Depth 100 and 500 in front of the eye land on the near and far planes.
   EXPECT_FLOAT_EQ(o.at(2, 2) * -100.0f + o.at(3, 2), -1.0f);
   EXPECT_FLOAT_EQ(o.at(2, 2) * -500.0f + o.at(3, 2), 1.0f);
+}
+
+TEST(CameraMatrices, OrthographicViewProjectionForShiftedEye) {
+  // Eye and target share x and y, so the view is a translation by (-3, -4, -10).
+  const CameraMatrices m = cameraMatrices({3, 4, 10}, {3, 4, 0}, {0, 1, 0}, 0.0f, 1.7f, 0.1f, 200000.0f);
+  EXPECT_NEAR(m.viewProjection.at(0, 0), 0.01f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(1, 1), 0.01f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(2, 2), -0.005f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(3, 0), -0.03f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(3, 1), -0.04f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(3, 2), -1.45f, 1e-6f);  // -0.005 * -10 - 1.5
+  EXPECT_NEAR(m.viewProjection.at(3, 3), 1.0f, 1e-6f);
 }
 
 TEST(CameraMatrices, AspectMinusOneFollowsTheWindow) {
@@ -79,3 +91,26 @@
   EXPECT_NEAR(toScreen(-halfHeight * 16.0f / 9.0f, -halfHeight, 0)[1], -1.0f, 1e-5f);
   EXPECT_EQ(m.projection.at(2, 3), -1.0f);
 }
+
+TEST(CameraMatrices, UniformValuesForEyeOnTheXAxis) {
+  const CameraMatrices m = cameraMatrices({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 60.0f, 1.5f, 0.1f, 200000.0f);
+  // World -z points to the right, +y up and +x back towards the eye.
+  mat4 view;
+  view.at(2, 0) = -1.0f;
+  view.at(1, 1) = 1.0f;
+  view.at(0, 2) = 1.0f;
+  view.at(3, 2) = -10.0f;
+  view.at(3, 3) = 1.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(m.view.at(c, r), view.at(c, r), 1e-6f) << c << ", " << r;
+      EXPECT_NEAR(m.transposedView.at(r, c), view.at(c, r), 1e-6f) << c << ", " << r;
+      if (c == 3 || r == 3) continue;
+      EXPECT_NEAR(m.normalView.at(c, r), view.at(c, r), 1e-6f) << c << ", " << r;
+      EXPECT_NEAR(m.normalMatrix.at(c, r), view.at(c, r), 1e-6f) << c << ", " << r;
+    }
+  EXPECT_NEAR(m.viewProjection.at(2, 0), -m.projection.at(0, 0), 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(1, 1), m.projection.at(1, 1), 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(0, 3), -1.0f, 1e-6f);
+  EXPECT_NEAR(m.viewProjection.at(3, 3), 10.0f, 1e-5f);  // the origin is 10 in front of the eye
+}
